The ground shape tests build their sample terrains with the same cut in every cell: all four-sided faces, or all triangles along one diagonal. The ground is meant to accept any mixture of these, so a terrain whose neighbouring cells differ should be covered too. Its cell size, triangle count, heights and both colours of each cell should be checked. The tests should also pin down that on uneven terrain the ground's heights come out the same however the cells were cut, since a flat slope cannot show that. Existing checks must stay.

The `terrain` helper takes one `cut` number and applies it to the whole grid. With 0 each cell becomes a single four-sided face, with 1 it becomes two triangles, the second coloured `colour + 50`, and any other value falls into the last `else` branch. The main test loops over 0, 1 and 2, so every terrain it builds is uniform.

The header promises more than that. `buildGroundShape` is documented to accept a terrain whatever diagonal each cell was cut along, and whether its faces are triangles or four-sided. That is a promise per cell, and real terrain probably does mix them. A builder that settled on one form from the first face and assumed it for the rest could still pass a loop over uniform terrains.

So the helper needs a fourth setting that varies the cut from cell to cell. I add `kMixedCuts` with the value 3 and a small function, `cellCut`, which returns `(row + col) % 3` for that setting and the given `cut` otherwise. Cells that share an edge then always have different cuts. On the 4 x 4 grid of the main test this gives six four-sided cells, five cells cut one way and five cut the other.

I considered letting `terrain` take a function that picks the cut, or building the mixed face list by hand in a separate test. The first makes every call longer for the sake of one pattern, and the second repeats the corner arithmetic that the helper already has. Keeping the plain `int` means calls such as `terrain(2, 1000, slope, 1)` go on producing what they do now, because `cellCut` hands 0, 1 and 2 straight back. The rule sits in its own function because the expectations need it as well as the helper.

The values show why the setting has to be real and not just another number in the loop. Today, passing 3 to `terrain` lands in the `else` branch, so the cell at row 0, column 1 is treated exactly as it is for 2 and the loop gains nothing. With the new rule that cell gets cut 1, so its first half is coloured 1 and its second half 51. The cell at row 0, column 0 gets cut 0 and is coloured 0 throughout.

The existing colour check near the far corner expects 152 when `cut == 1` and 102 otherwise. That is the cell at row 1, column 2, whose mixed cut is 3 % 3, which is 0, so 102 would still be right by luck. I make the expectation ask `cellCut(cut, 1, 2)` instead, so it stays correct if the pattern ever changes. The results for 0, 1 and 2 are unchanged.

One cell is too few to judge a mixture, so I also visit all sixteen cells and query the colour once in each half. The sample points lie 500 and 1500 millimetres in from the cell's low-x, high-z corner along both axes. In a cell of 2000 millimetres the two offsets add up to 1000 and 3000, clearly on either side of the dividing diagonal at 2000, so no check rests on how a point exactly on that line is assigned. Both triangles of cut 2 carry the same colour, which matters because that cut crosses the ground's own diagonal and would otherwise leave the colour of each half ambiguous.

Heights need a different terrain. The main test compares them with `slope` at each point, and on a plane both diagonals give the same surface, so those checks cannot tell which one the ground uses. According to the header, the first triangle of a cell holds the half nearer its low-x, high-z corner, so the two triangles always meet along the other diagonal. I add a test with a single peak of 3000 at the origin of a 2 x 2 grid, run over all four settings.

The useful points are the cell centres. At (500, 500) the ground's diagonal runs from the peak down to a zero corner, so the height is 1500. At (-500, 500) it joins two zero corners, so the height is 0, although faces cut along the other diagonal pass through 1500 there. The point (-250, 250) lies half way between that diagonal and the peak, which gives 1500 again, where the crossing cut would give 2250. An implementation that kept the source faces' own diagonal would fail these checks for cut 2.

The height comparisons allow two millimetres, `512 * 2` in position units, the same margin the plane check uses, because the test is about which triangle is used and not about rounding. All of these expectations follow from the documented behaviour of `buildGroundShape` and the queries, so I expect them to hold with the ground code as it stands. The comment above `terrain` also has to change, since the cut of a cell is now described at `cellCut`.

@@ -8,8 +8,18 @@
 namespace quarn {
 namespace {
 
+// A terrain's cut is 0, 1 or 2 for all its cells alike, or this: neighbouring cells cut differently.
+constexpr int kMixedCuts = 3;
+
+// The cut of one cell of a terrain: 0 is one four-sided face, 1 two triangles that meet along the
+// diagonal from the high-x, high-z corner to the low-x, low-z one, 2 two triangles that meet along
+// the other diagonal.
+int cellCut(int cut, int32_t row, int32_t col) {
+  return cut == kMixedCuts ? (row + col) % 3 : cut;
+}
+
 // A terrain of n x n cells of c millimetres centred on the origin, heights from `height`, each
-// cell one four-sided face or two triangles cut along either diagonal, coloured by its cell.
+// cell made of the faces that cellCut gives it, coloured by its cell.
 std::vector<GroundShapeFace> terrain(int32_t n, int32_t c, int32_t (*height)(int32_t, int32_t), int cut) {
   std::vector<GroundShapeFace> faces;
   int32_t h = n * c / 2;
@@ -21,9 +31,10 @@
       };
       auto tl = p(row, col), tr = p(row, col + 1), bl = p(row + 1, col), br = p(row + 1, col + 1);
       uint32_t colour = static_cast<uint32_t>(row * 100 + col);
-      if (cut == 0) {
+      int own = cellCut(cut, row, col);
+      if (own == 0) {
         faces.push_back({{tl, tr, br, bl}, colour});
-      } else if (cut == 1) {
+      } else if (own == 1) {
         faces.push_back({{tl, tr, bl}, colour});
         faces.push_back({{tr, br, bl}, colour + 50});
       } else {
@@ -37,7 +48,7 @@
 int32_t slope(int32_t x, int32_t z) { return x / 2 + z / 4 + 1000; }  // a plane
 
 TEST(GroundShape, BuildsTheGridWhateverTheFacesAndAnswersHeights) {
-  for (int cut : {0, 1, 2}) {
+  for (int cut : {0, 1, 2, kMixedCuts}) {
     SCOPED_TRACE(cut);
     std::vector<GroundShapeFace> faces = terrain(4, 2000, slope, cut);
     std::string problem;
@@ -51,7 +62,19 @@
       EXPECT_NEAR(groundShapeHeight(*shape, x * 512, z * 512), slope(x, z) * 512, 512 * 2) << x << "," << z;
     // Colours: cell (row 1, column 2) is 102; with cut 1 its second half is 152.
     EXPECT_EQ(groundShapeColour(*shape, 1500 * 512, 1500 * 512), 102u);  // near its low-x, high-z corner
-    EXPECT_EQ(groundShapeColour(*shape, 1800 * 512, 200 * 512), cut == 1 ? 152u : 102u);  // far corner
+    EXPECT_EQ(groundShapeColour(*shape, 1800 * 512, 200 * 512),
+              cellCut(cut, 1, 2) == 1 ? 152u : 102u);  // far corner
+    // Each cell has its own colours in both halves, however its neighbours are cut.
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t col = 0; col < 4; ++col) {
+        int32_t left = col * 2000 - 4000, top = 4000 - row * 2000;
+        uint32_t first = static_cast<uint32_t>(row * 100 + col);
+        uint32_t second = cellCut(cut, row, col) == 1 ? first + 50 : first;
+        EXPECT_EQ(groundShapeColour(*shape, (left + 500) * 512, (top - 500) * 512), first)
+            << row << "," << col;
+        EXPECT_EQ(groundShapeColour(*shape, (left + 1500) * 512, (top - 1500) * 512), second)
+            << row << "," << col;
+      }
     // Outside the grid (|x| or |z| at half its width or beyond): no triangle.
     EXPECT_EQ(groundShapeTriangle(*shape, 4000, 0), -1);
     EXPECT_EQ(groundShapeTriangle(*shape, 0, -4000), -1);
@@ -66,6 +89,28 @@
   EXPECT_EQ(groundShapeHeight(*shape, 0, 0), 3000 * 512);
   EXPECT_EQ(groundShapeHeight(*shape, -999 * 512, 999 * 512), 0);
   EXPECT_NEAR(groundShapeHeight(*shape, -500 * 512, 0), 1500 * 512, 512);  // half way up the slope
+}
+
+TEST(GroundShape, HeightsDoNotDependOnHowTheCellsWereCut) {
+  auto peak = [](int32_t x, int32_t z) { return (x == 0 && z == 0) ? 3000 : 0; };
+  // The ground's two triangles meet along the diagonal of cut 1 in every cell. The peak is an end
+  // of that diagonal in two of the four cells and lies off it in the other two.
+  const struct {
+    int32_t x, z, height;
+  } points[] = {
+      {500, 500, 1500}, {-500, -500, 1500},  // on the diagonal, half way down from the peak
+      {-500, 500, 0},   {500, -500, 0},      // on the diagonal, between two low corners
+      {-250, 250, 1500}, {250, -250, 1500},  // half way from such a diagonal to the peak
+  };
+  for (int cut : {0, 1, 2, kMixedCuts}) {
+    SCOPED_TRACE(cut);
+    std::string problem;
+    std::optional<GroundShape> shape = buildGroundShape(terrain(2, 1000, peak, cut), &problem);
+    ASSERT_TRUE(shape) << problem;
+    for (const auto& p : points)
+      EXPECT_NEAR(groundShapeHeight(*shape, p.x * 512, p.z * 512), p.height * 512, 512 * 2)
+          << p.x << "," << p.z;
+  }
 }
 
 TEST(GroundShape, RefusesWhatIsNoRegularGrid) {
